The DOSBox comparison tool exercises just one of the two ways our find functions can deliver an entry's time, size and read-only bit: filled in at once. The way in which they are fetched afterwards on request never gets compared with real DOS. Running `dos_find_tool --on-request PATTERNS.TXT` should write the find results obtained that way, in the same format. Runs with just the file name must behave as before.

`RunFind` calls `FindFirst` with four arguments, so the fifth parameter takes its default, `Details::Now`, and the time, size and read-only bit are already in `found` when `WriteEntry` prints it. `platform/disk.h` also offers `Details::OnRequest`, where those fields are valid only after a call of `EntryDetails`. That route can go wrong by itself: a stale size from the previous entry or a missing read-only bit would not show up in this tool's output today.

I pass a `Details` value into `RunFind` and let the command line choose it for the whole run. One alternative is to run both modes for each F command and compare them inside the tool, but that tests our code against itself, while the purpose here is comparison with what PROBE.COM writes. Another is a new command letter in PATTERNS.TXT, but PROBE.COM reads that format too, so the same input could probably no longer serve both sides. With an option, one pattern file gives two outputs that can each be held against the same OUT.TXT.

Take the line `F 37 *.TXT`. At present the attribute byte is 0x37, the pattern is `*.TXT`, and each entry is written with the details that `FindFirst` or `FindNext` filled in. Without the option the new code passes `Details::Now` explicitly, which is the same call. With `--on-request` it passes `Details::OnRequest` and calls `EntryDetails(state, found)` before `WriteEntry`, so the printed line should carry the same values, this time from the separate call. The echoed command, the entry format and the final `= 12` are shared by both modes.

`EntryDetails` returns false when the details could not be read, and the enumeration then ends after that entry. In that case I leave the loop before `WriteEntry`, because printing a size and time that were never read would look like a genuine result. `WriteStatus(0x12)` still follows, so the command has its closing line, and the comparison then shows a missing entry. On the command line, two values in `argc` are accepted as now, and three only when the first argument is exactly `--on-request`; any other count or, with three, any other first word gives the usage text and exit code 2. A single argument is always taken as the file name, as it is now, and for that reason the option has to come before the file.

A test should run the same pattern file in both modes and expect identical output. The pattern file should match several files of different sizes in one directory, so that a stale field shows, and include a read-only file and a directory. It is also worth pinning that an unknown first argument with a file name after it still ends with exit code 2. Whatever script drives the comparison still has to be checked, since it needs a second run with the option to benefit from this.

@@ -45,7 +45,11 @@
   WriteStatus(ChangeDirectory(line.substr(2)) ? 0x00 : 0x03);
 }
 
-void RunFind(std::string_view line) {
+// With Details::OnRequest the time, size and read-only bit of each entry come
+// from a call of EntryDetails instead of the enumeration itself; DOS knows no
+// such difference, so the lines written must be the same. An entry whose
+// details cannot be read is not written and ends the enumeration.
+void RunFind(std::string_view line, Details details) {
   WriteLine(line);
   if (line.size() < 5) {
     WriteStatus(0x12);
@@ -54,8 +58,9 @@
   const auto attributes = static_cast<uint8_t>(HexValue(line[2]) << 4 | HexValue(line[3]));
   Enumeration state;
   FoundEntry found;
-  bool more = FindFirst(line.substr(5), attributes, state, found);
+  bool more = FindFirst(line.substr(5), attributes, state, found, details);
   while (more) {
+    if (details == Details::OnRequest && !EntryDetails(state, found)) break;
     WriteEntry(found);
     more = FindNext(state, found);
   }
@@ -65,13 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dos_find_tool PATTERNS.TXT\n", stderr);
+  // The option comes before the file; a single argument is always the file.
+  const bool onRequest = argc == 3 && std::string_view(argv[1]) == "--on-request";
+  if (argc != 2 && !onRequest) {
+    std::fputs(
+        "usage: dos_find_tool [--on-request] PATTERNS.TXT\n"
+        "  --on-request  fetch the details of each entry by a call of their own\n",
+        stderr);
     return 2;
   }
-  std::ifstream commands(argv[1], std::ios::binary);
+  const Details details = onRequest ? Details::OnRequest : Details::Now;
+  const char* const path = argv[argc - 1];
+  std::ifstream commands(path, std::ios::binary);
   if (!commands) {
-    std::fprintf(stderr, "dos_find_tool: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "dos_find_tool: cannot read %s\n", path);
     return 2;
   }
   std::string line;
@@ -79,7 +91,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] == 'C') RunChangeDirectory(line);
-    if (line[0] == 'F') RunFind(line);
+    if (line[0] == 'F') RunFind(line, details);
   }
   WriteLine("END");
   return 0;
